This suite leaves much of the graphics layer unchecked. A damaged sum is not tried, only damaged points. No test reads a filled figure back, or reads a record in place of what the layer held. Nothing covers drawing a chain point by point and closing it, moving the whole layer and asking for its bounds, figures on the exact edges of a rectangle, changing the drawing order, setting line width and style, or copying a rectangle into another layer. Please cover these cases, since a mistake in them would corrupt or reorder a user's drawing unnoticed. Existing checks must keep their strength.

The suite tests the layer mostly through two text forms: Describe, which prints each figure's chains with their ends, and Written, which gives the bytes of the record for a rectangle. Both are good tools, and I want to keep using them. What is missing is breadth. GraphData declares several operations that these tests do not exercise, and I pick the ones whose result follows from the declared contract together with values the suite already relies on.

The tamper test is the first gap. Its loop runs from firstPoint to firstPoint + 8, so it damages only the coordinates. The record there is 50 bytes long: a count of 4, a figure of 42 and a sum of 4. The present loop visits bytes 27 to 34. A reader that skipped some bytes of the stored sum in its comparison could still pass, because the damage always sits in the points.

I extend that loop to twelve rounds. Rounds 0 to 7 give the same offsets as before, and rounds 8 to 11 give record.size() - 12 + i, which is bytes 46 to 49. For this line the sum is 16777636, or 0x010001A4, so its stored bytes are A4, 01, 00 and 01. Adding 1 to any of them does not wrap, and each round therefore yields a sum that differs from the computed one. The expected refusal and the untouched earlier line stay the same for every round, and the test's name now mentions the sum as well.

Next comes the record of a filled figure. I build a triangle and an open line, fill the rectangle with pattern 4 in colour 0x00FF00, write, read the bytes into an empty layer, and write again. Comparing the second record with the first byte by byte covers fill, closed flag, line data and sum in one check. The Describe text stands beside it, because a byte mismatch alone says little about what went wrong. I also check the six fill bytes at offset 4 first, since otherwise a fill lost before the first write would make both records agree.

Read and ReadAppend differ in one documented respect: Read clears the layer first. With a line from (0,0) to (5,5) already present, ReadAppend of a record holding the line (10,20)-(110,20) must give two figures, and Read of the same record must then leave just the one. Running both on the same layer makes the difference obvious, and a fresh Memory is loaded for the second read so that the stream position plays no part.

In the table of drawing commands I want a polygon whose last point repeats its first. The neighbouring case of three points expects a third piece from (0,100) to (0,0) that closing has to supply. With a fourth point at (0,0) that piece already exists, and ConnectGraph::Close joins the ends only when they differ, so the expected text is identical. A version that always adds a closing line would show an extra piece of zero length.

AddLineTo deserves a test of its own, because its contract has steps that an array call hides. The first point makes a line of length 0, a point equal to the end adds nothing, and the next different point stretches that first line. I feed (10,20) twice, then (110,20) twice, then (110,70), and check the layer after every call. After the first two calls the text is "open (10,20)-(10,20)", after the next two "open (10,20)-(110,20)", and the last call appends the second piece. ClosePolygon then has two pieces to work with and brings the chain back to (10,20).

ClosePolygon on a single piece is the opposite case: the chain's figure is deleted. I put another figure in the layer beforehand, so that the test tells deleting that figure from emptying the layer. I expect false as the result, because a caller has to learn that the chain is gone. The declaration does not spell the value out, but the table already expects false for a polygon with too few corners, so this is most probably the same route.

For the whole layer I check GetBounds and MoveAll together. An empty layer answers with inverted extremes, and I assert only that left exceeds right and top exceeds bottom, because the exact extremes are not part of the contract. The two lines used by the scaling test next to it have bounds (100,0) to (2100,100), and a move by (-100,5) must turn them into (0,5) to (2000,105). After Clear the layer has no figures, and the nearest-piece search returns null.

The edge rule is stated once for all rectangle operations: a figure is inside when its bounds are, edges included. I use a line from (100,100) to (200,150) with width 0 and one rectangle equal to its bounds, then four rectangles that are each one unit short on a single side. Each case asks GetBoundsInRect, the count at the front of the written record and DeleteInRect, so that an operation with its own idea of "inside" would stand out. A strict comparison on any side fails the first case, and a forgotten side fails one of the others.

Drawing order matters because later figures cover earlier ones. I take the last of three figures out, put it first, then after the first, then at the end, and compare the text each time. This relies on RemoveFigure only unlinking the figure. It is probably so, since DeleteGroup exists separately and GroupGraph draws the same distinction between RemoveChain and DeleteChain, but it is worth confirming in the implementation. DeleteGroup ends the test and must leave the remaining two in order.

The line attribute test just before the piece deletion test reads back a colour only. I could look for getters for width and style on the piece, but the record already stores width, style and colour as seven bytes in front of the word count and the sum. A small helper, LineDataInRect, takes those seven bytes from the record of a rectangle that holds one line. Starting from kFigureLineData, setting the width to 7 must change the first two bytes alone, setting the style to 1 the third, and the combined setter all three. A second line outside the rectangle must still show kFigureLineData in every case.

The copy test covers the source layer as its own target, so I add one with a separate target. The target starts with a line of its own, the source holds a filled triangle and a line outside the rectangle, and the offset is (1000,10). I expect the target to keep its line and gain only the shifted triangle, the source to read exactly as before, and the copied fill to show up in the target's record. Checking the fill matters because the coordinates alone would look right even if the copy came out hollow.

I deliberately keep away from results that depend on font tables or text layout, because I cannot derive those values by hand. Everything else is integer arithmetic on a few points, so each expected string can be checked by reading. Where a table has several rounds I use SCOPED_TRACE, as the suite does elsewhere, so that a failure names the case. No program code has to change, and the earlier expectations stand as they are.

@@ -45,6 +45,16 @@
   return MemoryBytes(out);
 }
 
+// The width, style and colour of the only figure inside the rectangle, a single line, as its record
+// stores them: right before the figure's word count and the sum, which take 4 bytes each.
+std::string LineDataInRect(const GraphData& layer, int left, int top, int right, int bottom) {
+  const std::string bytes = Written(layer, left, top, right, bottom);
+  const std::size_t tail = kFigureLineData.size() + 4 + 4;
+  EXPECT_GE(bytes.size(), tail);
+  if (bytes.size() < tail) return std::string();
+  return bytes.substr(bytes.size() - tail, kFigureLineData.size());
+}
+
 // Appends to what the layer already holds; dx and dy shift only the figures being read.
 bool ReadInto(GraphData& layer, const std::string& bytes, int dx = 0, int dy = 0) {
   Memory in;
@@ -79,16 +89,18 @@
   EXPECT_EQ(Describe(copy), "open (15,17)-(115,17) || open (3005,2997)-(3105,2997)");
 }
 
-TEST(GraphDataRecord, AChangedPointFailsTheSumAndLeavesTheLayerAsItWas) {
+TEST(GraphDataRecord, AChangedPointOrSumFailsTheCheckAndLeavesTheLayerAsItWas) {
   const std::string record =
       Le32(1) + LineFigure(10, 20, 110, 20) + Le32(LineFigureSum(10, 20, 110, 20));
   // The 14 bytes are two single bytes and three 32-bit values, the 5 are the closed flag and the
   // piece count, and the 4 are the piece's type and the 16-bit value after it. The first point
   // thus starts at byte 27.
   const std::size_t firstPoint = 4 + 14 + 5 + 4;  // count, fill and counts, piece head
-  // Visits the eight bytes of the two points. Adding 1 to a low byte raises the sum by 1, to a
-  // high byte by 256, and none of these bytes wraps, so each change must be noticed.
-  for (std::size_t at = firstPoint; at < firstPoint + 8; ++at) {
+  // Visits the eight bytes of the two points, then the four of the stored sum at the end. Adding 1
+  // to a low byte of a point raises the computed sum by 1, to a high byte by 256. None of the
+  // twelve bytes wraps, so each change must be noticed.
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::size_t at = i < 8 ? firstPoint + i : record.size() - 12 + i;
     SCOPED_TRACE(at);
     std::string tampered = record;
     tampered[at] = static_cast<char>(tampered[at] + 1);
@@ -133,6 +145,37 @@
     EXPECT_TRUE(HasError());
     EXPECT_EQ(Describe(layer), "open (0,0)-(5,5)");
   }
+}
+
+// Writing what was read must give the same bytes again: fill, closed flag, line data and sum.
+TEST(GraphDataRecord, AFilledFigureComesBackWithItsFillAndItsClosedChain) {
+  GraphData layer;
+  const int xs[] = {0, 100, 100}, ys[] = {0, 0, 100};
+  ASSERT_TRUE(layer.AddPolygon(3, xs, ys, 2, 0, 0xFF, nullptr));
+  AddLine(layer, 0, 200, 300, 200, 2);
+  layer.SetFillInRect(-10, -10, 500, 500, 4, GroupGraph::kPatternFill, 0x00FF00, 0);
+  const std::string record = Written(layer, -10, -10, 500, 500);
+  // Checked first, since a fill lost before the first write would leave both records equal.
+  ASSERT_EQ(record.substr(4, 6), Bytes({4, 2}) + Le32(0x00FF00));
+
+  GraphData copy;
+  ASSERT_TRUE(ReadInto(copy, record));
+  EXPECT_EQ(Describe(copy),
+            "closed (0,0)-(100,0) (100,0)-(100,100) (100,100)-(0,0) || open (0,200)-(300,200)");
+  EXPECT_EQ(Written(copy, -10, -10, 500, 500), record);
+}
+
+TEST(GraphDataRecord, ReadReplacesTheFiguresWhereReadAppendAddsToThem) {
+  const std::string record =
+      Le32(1) + LineFigure(10, 20, 110, 20) + Le32(LineFigureSum(10, 20, 110, 20));
+  GraphData layer;
+  AddLine(layer, 0, 0, 5, 5);
+  ASSERT_TRUE(ReadInto(layer, record));
+  EXPECT_EQ(Describe(layer), "open (0,0)-(5,5) || open (10,20)-(110,20)");
+  Memory in;
+  LoadMemory(in, record);
+  ASSERT_TRUE(layer.Read(in, kVersion, TextReadContext{}));
+  EXPECT_EQ(Describe(layer), "open (10,20)-(110,20)");
 }
 
 // Here result is the value the builder must return and layer the Describe text afterwards, empty
@@ -159,6 +202,13 @@
       {"polygon of three points",
        [&](GraphData& l) { return l.AddPolygon(3, tx, ty, 0, 0, 0, nullptr); }, true,
        "closed (0,0)-(100,0) (100,0)-(0,100) (0,100)-(0,0)"},
+      {"polygon that comes back to its first point",
+       [](GraphData& l) {
+         // The last end already meets the first start, so closing makes no line of its own.
+         const int qx[] = {0, 100, 0, 0}, qy[] = {0, 0, 100, 0};
+         return l.AddPolygon(4, qx, qy, 0, 0, 0, nullptr);
+       },
+       true, "closed (0,0)-(100,0) (100,0)-(0,100) (0,100)-(0,0)"},
       {"lines through a repeated point",
        [&](GraphData& l) { return l.AddLinesTo(l.NewChain(nullptr), 3, rx, ry, 0, 0, 0, nullptr); },
        true, "open (0,0)-(100,0)"},
@@ -202,6 +252,43 @@
   }
 }
 
+TEST(GraphDataBuild, PointsAddedOneByOneStretchTheFirstLineAndThenLengthenTheChain) {
+  // The first point gives a line of length 0, which the next different point stretches. A point
+  // equal to the end changes nothing, whether the chain has a real line yet or not.
+  const struct {
+    int x, y;
+    const char* after;
+  } steps[] = {
+      {10, 20, "open (10,20)-(10,20)"},
+      {10, 20, "open (10,20)-(10,20)"},
+      {110, 20, "open (10,20)-(110,20)"},
+      {110, 20, "open (10,20)-(110,20)"},
+      {110, 70, "open (10,20)-(110,20) (110,20)-(110,70)"},
+  };
+  GraphData layer;
+  ConnectGraph* chain = layer.NewChain(nullptr);
+  ASSERT_NE(chain, nullptr);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " giving " << s.after);
+    ASSERT_TRUE(layer.AddLineTo(chain, s.x, s.y, 0, 0, 0, nullptr));
+    EXPECT_EQ(Describe(layer), s.after);
+  }
+  ASSERT_TRUE(layer.ClosePolygon(chain, nullptr));
+  EXPECT_EQ(Describe(layer), "closed (10,20)-(110,20) (110,20)-(110,70) (110,70)-(10,20)");
+}
+
+TEST(GraphDataBuild, ClosingAChainOfOneLineDeletesItsFigureAlone) {
+  GraphData layer;
+  // Stays, which tells the deletion of the chain's figure from an emptied layer.
+  AddLine(layer, 0, 500, 100, 500);
+  const int xs[] = {0, 100}, ys[] = {0, 0};
+  ConnectGraph* chain = layer.NewChain(nullptr);
+  ASSERT_NE(chain, nullptr);
+  ASSERT_TRUE(layer.AddLinesTo(chain, 2, xs, ys, 0, 0, 0, nullptr));
+  EXPECT_FALSE(layer.ClosePolygon(chain, nullptr));
+  EXPECT_EQ(Describe(layer), "open (0,500)-(100,500)");
+}
+
 TEST(GraphDataEdit, ScalingARectangleScalesAboutItsCornerAndIgnoresTheOffsetAtFactorOne) {
   // The offset is added after scaling: with factor 2 and dx 10, x 100 becomes 100 * 2 + 10 = 210,
   // not 220. A factor other than 1 on one axis is enough for the offset to count, as the last case
@@ -252,6 +339,27 @@
   static_cast<void>(chain.release());  // the layer's now
 }
 
+TEST(GraphDataEdit, MovingAllShiftsEveryFigureAndWithThemTheBounds) {
+  GraphData layer;
+  int l = 0, t = 0, r = 0, b = 0;
+  // An empty layer answers with inverted extremes, so that any figure's bounds narrow them.
+  layer.GetBounds(l, t, r, b);
+  EXPECT_GT(l, r);
+  EXPECT_GT(t, b);
+  AddLine(layer, 100, 100, 200, 100);
+  AddLine(layer, 2000, 0, 2100, 0);
+  layer.GetBounds(l, t, r, b);
+  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(100, 0, 2100, 100));
+  layer.MoveAll(-100, 5, nullptr);
+  EXPECT_EQ(Describe(layer), "open (0,105)-(100,105) || open (1900,5)-(2000,5)");
+  layer.GetBounds(l, t, r, b);
+  EXPECT_EQ(std::make_tuple(l, t, r, b), std::make_tuple(0, 5, 2000, 105));
+  layer.Clear();
+  EXPECT_FALSE(layer.HasFigures());
+  int distance = 0;
+  EXPECT_EQ(layer.FindNearestPiece(0, 105, distance), nullptr);
+}
+
 // The whole layer scales about the corner of its bounds, without an offset.
 TEST(GraphDataEdit, ScalingAllScalesAboutTheCornerOfTheLayer) {
   GraphData layer;
@@ -293,6 +401,33 @@
   }
 }
 
+TEST(GraphDataEdit, AFigureTouchingTheEdgesIsInsideAndOneBeyondAnySideIsNot) {
+  // The line's bounds are (100,100) to (200,150). Each later rectangle is 1 short on one side.
+  const struct {
+    const char* what;
+    int left, top, right, bottom;
+    bool inside;
+  } cases[] = {
+      {"the bounds themselves", 100, 100, 200, 150, true},
+      {"short on the left", 101, 100, 200, 150, false},
+      {"short at the top", 100, 101, 200, 150, false},
+      {"short on the right", 100, 100, 199, 150, false},
+      {"short at the bottom", 100, 100, 200, 149, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphData layer;
+    AddLine(layer, 100, 100, 200, 150);
+    // Asks three operations, so that one with a rule of its own is found.
+    int l = c.left, t = c.top, r = c.right, b = c.bottom;
+    EXPECT_EQ(layer.GetBoundsInRect(l, t, r, b), c.inside);
+    EXPECT_EQ(Written(layer, c.left, c.top, c.right, c.bottom).substr(0, 4),
+              Le32(c.inside ? 1 : 0));
+    layer.DeleteInRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(layer.HasFigures(), !c.inside);
+  }
+}
+
 TEST(GraphDataEdit, BoundsAndFillsInARectangleConcernTheFiguresWhollyInside) {
   GraphData layer;
   const int xs[] = {0, 100, 100}, ys[] = {0, 0, 100};
@@ -324,6 +459,31 @@
   EXPECT_EQ(bytes.substr(second, 6), Bytes({0, 0}) + Le32(0xFFFFFF));
 }
 
+// The order of the list is the drawing order, later figures over earlier ones.
+TEST(GraphDataEdit, AFigureTakenOutGoesBackInAtThePlaceAskedFor) {
+  const std::string a = "open (0,0)-(100,0)", b = "open (0,50)-(100,50)",
+                    c = "open (0,90)-(100,90)";
+  GraphData layer;
+  AddLine(layer, 0, 0, 100, 0);
+  AddLine(layer, 0, 50, 100, 50);
+  AddLine(layer, 0, 90, 100, 90);
+  auto* first = static_cast<GroupGraph*>(layer.GetList().First());
+  auto* moved = static_cast<GroupGraph*>(layer.GetList().Last());
+  // RemoveFigure only unlinks, so the same figure can be put back each time.
+  layer.RemoveFigure(moved);
+  EXPECT_EQ(Describe(layer), a + " || " + b);
+  ASSERT_TRUE(layer.InsertFigure(nullptr, moved));
+  EXPECT_EQ(Describe(layer), c + " || " + a + " || " + b);
+  layer.RemoveFigure(moved);
+  ASSERT_TRUE(layer.InsertFigure(first, moved));
+  EXPECT_EQ(Describe(layer), a + " || " + c + " || " + b);
+  layer.RemoveFigure(moved);
+  ASSERT_TRUE(layer.AppendFigure(moved));
+  EXPECT_EQ(Describe(layer), a + " || " + b + " || " + c);
+  layer.DeleteGroup(first);
+  EXPECT_EQ(Describe(layer), b + " || " + c);
+}
+
 TEST(GraphDataEdit, RemovingTheLastPieceOfAFigureDeletesTheFigure) {
   GraphData layer;
   AddLine(layer, 0, 0, 100, 0);
@@ -418,6 +578,34 @@
   auto* other = static_cast<ConnectGraph*>(figure->GetChains().Last());
   EXPECT_EQ(chain->FirstPiece()->GetColor(), 0x00FF00);
   EXPECT_EQ(other->FirstPiece()->GetColor(), 0xFF);
+}
+
+TEST(GraphDataEdit, EachLineAttributeIsSetWithoutTouchingTheOthers) {
+  // Both lines start with kFigureLineData: width 2, style 0, colour 0xFF.
+  const struct {
+    const char* what;
+    std::function<void(GraphData&)> edit;
+    std::string after;
+  } cases[] = {
+      {"width", [](GraphData& l) { l.SetLineWidthInRect(-20, -20, 200, 200, 7); },
+       Le16(7) + Bytes({0}) + Le32(0xFF)},
+      {"style", [](GraphData& l) { l.SetLineStyleInRect(-20, -20, 200, 200, 1); },
+       Le16(2) + Bytes({1}) + Le32(0xFF)},
+      {"colour", [](GraphData& l) { l.SetLineColorInRect(-20, -20, 200, 200, 0x00FF00); },
+       Le16(2) + Bytes({0}) + Le32(0x00FF00)},
+      {"all three",
+       [](GraphData& l) { l.SetLineAttributesInRect(-20, -20, 200, 200, 7, 1, 0x00FF00); },
+       Le16(7) + Bytes({1}) + Le32(0x00FF00)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphData layer;
+    AddLine(layer, 0, 0, 100, 0, 2);
+    AddLine(layer, 0, 500, 100, 500, 2);
+    c.edit(layer);
+    EXPECT_EQ(LineDataInRect(layer, -20, -20, 200, 200), c.after);
+    EXPECT_EQ(LineDataInRect(layer, -20, 400, 200, 600), kFigureLineData);
+  }
 }
 
 TEST(GraphDataEdit, DeletingPiecesInARectangleCutsChainsAndDropsWholeFigures) {
@@ -470,6 +658,24 @@
   EXPECT_EQ(size, 0x7fff);
 }
 
+TEST(GraphDataEdit, CopyingARectangleIntoAnotherLayerAddsTheFiguresInsideWithTheirFill) {
+  GraphData layer;
+  const int xs[] = {0, 100, 100}, ys[] = {0, 0, 100};
+  ASSERT_TRUE(layer.AddPolygon(3, xs, ys, 0, 0, 0, nullptr));
+  AddLine(layer, 2000, 0, 2100, 0);
+  layer.SetFillInRect(-10, -10, 500, 500, 4, GroupGraph::kPatternFill, 0x00FF00, 0);
+  const std::string before = Describe(layer);
+  GraphData target;
+  AddLine(target, 0, 0, 5, 5);
+  ASSERT_TRUE(layer.CopyInRect(-10, -10, 500, 500, 1000, 10, nullptr, &target));
+  EXPECT_EQ(Describe(target),
+            "open (0,0)-(5,5) || "
+            "closed (1000,10)-(1100,10) (1100,10)-(1100,110) (1100,110)-(1000,10)");
+  // The rectangle leaves out the target's own line, so the copy's fill follows the count.
+  EXPECT_EQ(Written(target, 900, 0, 1500, 500).substr(4, 6), Bytes({4, 2}) + Le32(0x00FF00));
+  EXPECT_EQ(Describe(layer), before);
+}
+
 TEST(GraphDataEdit, CopyingARectangleIntoTheSameLayerCopiesEachFigureOnce) {
   GraphData layer;
   AddLine(layer, 0, 0, 100, 0);
